When `pack` refuses a folder because a file is 4 GiB or larger, or because the drive does not show a name, it names the first such entry and ends. A user with several of them has to fix one, run `pack` again and learn of the next. We want one run to name every file that is too large together with the names that the drive does not show, each with the present message text. A folder that the drive does not show should be named once, without its contents. The exit code stays the failure code, and nothing is packed.

The checks before packing end at the first hit. The visitor given to `WalkTree` stores one path in `tooLarge` and returns `WalkStep::kStop`, so the walk never reaches a second large file. The loop over `onHost` returns from inside its body at the first entry missing from `shown`. Because the `tooLarge` check comes before that loop, a folder with both kinds of problem is only ever told about the large file.

Take a folder `data` holding `one.bin` and `two.bin` of 5 GiB each, and a file whose name contains a backslash. 5 GiB is 5368709120 bytes, above `kLargestFile`, which the code describes as the most that an archive holds. Today the run names whichever large file the walk meets first and says nothing of the other two entries, so the user needs three runs to learn of all three. With the new lines, one run writes three messages, the two large files first and then the name that the drive does not show, and returns the failure code.

For the large files I make `tooLarge` a vector and let the visitor carry on with `WalkStep::kDescend`. Finishing the walk costs little, since it looks at entries and not at file contents. It is also needed for the second check: `shown` is only complete after a full walk, and comparing `onHost` with a partial set would accuse names that the drive shows perfectly well.

That brings up a walk that fails for its own reason, such as a folder that does not open. In that case `shown` is partial again, so the comparison must not run. I write the walk's reason first, then the large files found up to that point, and return. The order matters because `Fail` also writes the framework's reports since the last message, and those reports probably concern the folder that did not open, so they belong under that message. Once the visitor no longer stops the walk, a false `walked` always means a real failure, and its `why` is worth printing.

Naming every missing host entry has a trap. If the drive does not show a folder, it shows nothing below it either, so a plain loop without the return would name the folder and then each thing inside it. For a folder `x\y` with two files that is three messages for one name to fix. I put the comparison in a small function, `NotShown`, which skips an entry when it begins with the last missing one followed by a slash. `x\y` is then named once. A sibling `x\y2` is still named separately, because its fourth character is `2` and not the slash. Before anything is missing, no entry is skipped.

This relies on the host scan listing a folder before its entries and keeping those entries together, which a recursive directory iteration should give but which still has to be checked against the scan. Comparing with the last missing entry is then enough, and no search through all earlier ones is needed.

I considered capping the number of messages, but a cap would bring back the repeated runs that this is meant to avoid. `extract` already names every entry that it leaves out, so a full list fits the tool. I also call `Fail` for each entry rather than `Note`, because `Note` forgets the framework's reports and could lose the ones behind the first problem. The texts stay word for word, so a folder with a single problem gives the same message as now. The later comparison of `onHost.size()` with the counted entries still runs only when no entry has been named.

A test should pin down two names that the drive does not show in one folder, both named in one run, and such a folder with files inside, named once. Two sparse files of 4 GiB beside such a name would cover the mixed case, if the test host supports sparse files. Each case should also check the failure code and that no archive has been made.

@@ -89,6 +89,21 @@
     return !error;
 }
 
+// The entries of the host folder that the drive does not show, in the order of the scan; a
+// folder that it does not show stands for everything below it.
+std::vector<std::string> NotShown(std::vector<std::string> const& onHost, std::set<std::string> const& shown)
+{
+    std::vector<std::string> missing;
+    for (std::string const& entry : onHost) {
+        // A folder comes right before its entries, so only the last missing one can hold this.
+        bool const below = !missing.empty()
+            && entry.compare(0, missing.back().size() + 1, missing.back() + "/") == 0;
+        if (!below && !shown.count(entry))
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
 // Makes a new file beside the archive to build it in, under a name that no entry has.
 std::unique_ptr<File> CreateWorkFile(Path const& archivePath, std::string& name)
 {
@@ -181,27 +196,30 @@
         return context.Fail(folder, why);
     Totals seen;
     std::set<std::string> shown;
-    std::string tooLarge;
+    std::vector<std::string> tooLarge;
     bool const walked = WalkTree(source, [&](std::string const& path, int, Descriptor const& entry, Directory const&) {
         seen.Count(entry);
         shown.insert(plat::AnsiToUtf8(path));
-        if (!entry.m_isDirectory && entry.m_size > kLargestFile) {
-            tooLarge = path;
-            return WalkStep::kStop;
-        }
+        if (!entry.m_isDirectory && entry.m_size > kLargestFile)
+            tooLarge.push_back(path);
         return WalkStep::kDescend;
     }, why);
-    if (!tooLarge.empty())
-        return context.Fail(folder + "/" + Printable(tooLarge),
-                            "is 4 GiB or larger, more than an archive holds; nothing packed");
+    // Every entry that stands in the way is named, so that one run tells them all.
+    int outcome = kSucceeded;
     if (!walked)
-        return context.Fail(folder, why);
-    for (std::string const& entry : onHost) {
-        if (!shown.count(entry))
-            return context.Fail(folder + "/" + PrintableHostName(entry),
-                                "the drive does not show this name (a byte outside the code page, or a backslash); "
-                                "nothing packed");
-    }
+        outcome = context.Fail(folder, why);
+    for (std::string const& path : tooLarge)
+        outcome = context.Fail(folder + "/" + Printable(path),
+                               "is 4 GiB or larger, more than an archive holds; nothing packed");
+    // After a walk cut short, names not shown would only be names not reached.
+    if (!walked)
+        return outcome;
+    for (std::string const& entry : NotShown(onHost, shown))
+        outcome = context.Fail(folder + "/" + PrintableHostName(entry),
+                               "the drive does not show this name (a byte outside the code page, or a backslash); "
+                               "nothing packed");
+    if (outcome != kSucceeded)
+        return outcome;
     if (onHost.size() != seen.files + seen.folders)
         return context.Fail(folder, "holds " + std::to_string(onHost.size()) + " entries, of which the drive shows "
                                         + std::to_string(seen.files + seen.folders) + "; nothing packed");
